`tintorium-cli mix` prints its grid only as RRGGBB texts. Anyone who needs the cells as RGB, HSB, CMYK or Lab values, or as decimal colour numbers, has to convert each cell separately, up to 16384 of them at the largest size. Please add an `--as FORM` option taking `hex`, `rgb`, `hsb`, `cmyk`, `lab` or `color`. Values within a cell should be joined by commas, with one space still between cells. Without the option the grid must print as it does today. A missing or unknown form should be a usage error, and the help should describe the option.

Today the print loop of `RunMixCommand` has a single way to write a cell: it takes the colour from `cells`, passes it through `ColorToRGBValues` and appends `HexText` of the result. The help text promises the same thing, N lines of N RRGGBB texts. Nothing on the command line influences that. If a user types `--as rgb`, the argument reaches the branch for texts starting with `--`, and the command stops with "unknown option '--as'".

That is a real gap for a command whose output is a table of colours meant for further use. The program already knows four colour models plus the decimal colour number, and the convert command reads and writes them. Somebody who wants a mixer grid in Lab has to split the hexadecimal grid into cells, convert every one and put the rows back together. The default grid has 25 cells, and a grid of 128 cells per side has 16384.

The building blocks exist. `ParseCliModel` turns the names rgb, hsb, cmyk, lab and color into a `TCliModel`, `CliModelNames` gives those names as a text for messages, and `ConvertValues` computes the values for one target model without deriving the others. Using them means that `mix` accepts the same model names as the convert command, and if a model is ever added there, the parsing and the error message here follow along. A table of names or a switch over the models inside this command would duplicate that knowledge and could drift.

I considered the labelled or plain `ValuesText` overloads as the formatter. They cover the four records, but I would need one call per model and a separate case for the decimal number. `ConvertValues` handles all five targets through one call and returns how many values it wrote, so a short loop that joins them with commas is enough. CMYK gets four values and the decimal colour one, with no special case for either.

The separator matters because cells are already separated by one space. If the values within a cell were also separated by spaces, a row of a CMYK grid would be a flat run of numbers, and a reader would have to know the model to find the cell boundaries. With commas inside a cell, splitting a line on spaces still gives exactly N fields in every form. Negative a and b values in Lab cause no ambiguity, since a minus sign collides with neither separator.

I want `hex` to be an accepted form too, not just the behaviour when the option is absent. The option loop already lets the last `--size` win, and `--as` should behave the same way. A script that always passes `--as lab` can then be overridden by appending `--as hex`. Internally the form is an optional `TCliModel`, where an empty value means RRGGBB. `ParseCellForm` therefore has to return success separately from the parsed value, because an empty optional is a valid outcome and cannot double as the failure signal.

For a concrete case, take the corners FF0000, 00FF00, 0000FF and FFFFFF with `--size 2`. The four cells of that grid are exactly the corners, in the order top left, top right, bottom right, bottom left. The present code prints "FF0000 00FF00" and then "FFFFFF 0000FF". With the new code the same arguments give the same two lines, because an empty form still goes through `HexText` of the same RGB record.

Adding `--as rgb` to those arguments gives "255,0,0 0,255,0" and then "255,255,255 0,0,255". With `--as color` the rows are "255 65280" and "16777215 16711680", since `TColor` keeps red in the lowest byte and blue in the third. That byte order is easy to get wrong by hand, which is one more reason to let the conversion function produce the number.

The conversion starts from the RGB record of the finished cell, so mixing itself does not change. The grid is still mixed bilinearly in RGB and truncated as the help says, and `--as hsb` shows the HSB values of those cells. It does not mix in HSB. The help wording therefore has to present the option as how a cell is written, so that nobody expects a different interpolation.

There are two ways to misuse the option. If `--as` is the last argument, there is no value to read, and the command should say "--as needs a form", parallel to how a missing size is handled. If the value is not a known name, the message quotes it and lists hex followed by the model names. Both go through `UsageError` while the arguments are still being parsed, so no part of a grid is printed before the command fails. Something like `--as --size` ends in the second case, with '--size' quoted as the unknown form, which is clear enough.

The surrounding text has to follow. The opening comment says that the grid is printed as hexadecimal texts and lists what stops the command, so it needs the new form and its errors. The help needs the option in the usage line, a description of the forms, and an output paragraph that speaks of cells instead of RRGGBB texts. `std::array` and `std::int64_t` are now used directly in the cell formatting, so their headers should be included here, along with `<string_view>`.

Tests should pin the 2 by 2 grid above without the option, with `--as hex`, with `--as rgb` and with `--as color`, because those results follow exactly from the corners. A CMYK run should check that each cell holds three commas and each line still has N space-separated fields. I would also cover `--as` before the colours, `--as rgb --as hex` giving hexadecimal again, and the two error cases returning status 2 with nothing on the output stream.

@@ -1,9 +1,10 @@
 /*
- * Parses four corner colours and an optional --size, gets the grid from MixerCells, and prints it
- * one row per line as hexadecimal texts. Colours and --size may appear in any order, and the
- * colours fill the corners in the order given. Each of these stops the command with exit status 2
- * before anything is printed: a fifth colour, an unknown option starting with --, a bad or
- * out-of-range size, a malformed colour, or fewer than four colours.
+ * Parses four corner colours and the optional --size and --as, gets the grid from MixerCells, and
+ * prints it one row per line, each cell as a hexadecimal text or, with --as, as the values of a
+ * colour model. Colours and options may appear in any order, and the colours fill the corners in
+ * the order given. Each of these stops the command with exit status 2 before anything is printed:
+ * a fifth colour, an unknown option starting with --, a bad or out-of-range size, a missing or
+ * unknown form, a malformed colour, or fewer than four colours.
  */
 #include "MixCommand.h"
 
@@ -12,8 +13,11 @@
 #include "core/ColorText.h"
 #include "engine/schemes/MixerCells.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintorium::cli {
 
@@ -24,7 +28,7 @@
 constexpr int MaxSize = 128;
 
 constexpr const char* Help =
-    "Usage: tintorium-cli mix C1 C2 C3 C4 [--size N]\n"
+    "Usage: tintorium-cli mix C1 C2 C3 C4 [--size N] [--as FORM]\n"
     "\n"
     "Prints the mixer grid of four corner colours: C1 top left, C2 top right,\n"
     "C3 bottom right, C4 bottom left, each RRGGBB (optionally after a #).\n"
@@ -32,13 +36,47 @@
     "horizontal and again after the vertical step.\n"
     "\n"
     "  --size N   cells per side, 2-128 (default 5)\n"
+    "  --as FORM  how a cell is written: hex (default) for RRGGBB, or the values\n"
+    "             of the mixed colour as rgb, hsb, cmyk, lab, or color (one\n"
+    "             decimal number)\n"
     "\n"
-    "Output: N lines, top row first, each N RRGGBB texts left to right,\n"
-    "separated by one space.\n";
+    "Output: N lines, top row first, each N cells left to right, separated by\n"
+    "one space. Values within a cell are separated by commas, as in 255,128,0.\n";
 
 int UsageError(const TCliIO& io, const std::string& message) {
   std::fprintf(io.err, "tintorium-cli mix: %s\nTry 'tintorium-cli mix --help'.\n", message.c_str());
   return ExitUsage;
+}
+
+// How a cell is written: as the values of this model, or as RRGGBB when empty.
+using TCellForm = std::optional<TCliModel>;
+
+// Reads the value of --as into `form`. An empty form is a valid result (hex), so failure is
+// reported separately: false when `text` is neither hex nor a model's name.
+bool ParseCellForm(std::string_view text, TCellForm& form) {
+  if (text == "hex") {
+    form.reset();
+    return true;
+  }
+  const std::optional<TCliModel> model = ParseCliModel(text);
+  if (!model) return false;
+  form = model;
+  return true;
+}
+
+// The text of one cell. It never contains a space, because spaces separate the cells of a row.
+std::string CellText(TColor cell, const TCellForm& form) {
+  const TRGBValues rgb = ColorToRGBValues(cell);
+  if (!form) return HexText(rgb);
+  const std::array<std::int64_t, 3> channels{rgb.R, rgb.G, rgb.B};
+  std::array<std::int64_t, 4> values{};
+  const int count = ConvertValues(TCliModel::Rgb, channels.data(), *form, values.data());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[std::size_t(i)]);
+  }
+  return text;
 }
 
 std::optional<TColor> ParseColorArgument(std::string_view text) {
@@ -59,6 +97,7 @@
   TMixerCorners corners{};
   std::size_t given = 0;
   int size = DefaultSize;
+  TCellForm form;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--size") {
@@ -73,6 +112,12 @@
       if (number < MinSize || number > MaxSize)
         return UsageError(io, "size " + std::string(value) + " is out of range (2 to 128)");
       size = static_cast<int>(number);
+    } else if (arg == "--as") {
+      if (i + 1 >= args.size()) return UsageError(io, "--as needs a form");
+      const std::string_view value = args[++i];
+      // The last --as given wins here too, so a later --as hex returns to the default.
+      if (!ParseCellForm(value, form))
+        return UsageError(io, "unknown form '" + std::string(value) + "' (hex, " + std::string(CliModelNames()) + ")");
     } else if (arg.size() > 1 && arg.substr(0, 2) == "--") {
       return UsageError(io, "unknown option '" + std::string(arg) + "'");
     } else {
@@ -93,7 +138,7 @@
       if (column > 0) line += ' ';
       // The cells vector is read column-major: the cell at (column, row) sits at column * size +
       // row. With size 5, row 1 and column 2 read cells[11].
-      line += HexText(ColorToRGBValues(cells[std::size_t(column) * std::size_t(size) + std::size_t(row)]));
+      line += CellText(cells[std::size_t(column) * std::size_t(size) + std::size_t(row)], form);
     }
     line += '\n';
     std::fputs(line.c_str(), io.out);
